The hostile UFO tests can replace or add files in the sound font, but they cannot leave one out, so a folder with files missing is never converted. Cover each sound file missing on its own and both glyph files missing together, because incomplete UFO folders must also end in order.

convertUfo starts from soundUfo() and applies `changes` with `files[path] = text`, which can only overwrite an entry or add one. Every conversion therefore has at least the full set of sound files on disk. The closest a test can get to a missing file is an empty one: `{{"glyphs/b.glif", ""}}` still writes a file of zero bytes. Opening that file succeeds and parsing it probably fails, whereas an absent file already fails at the open, so the two cases most likely take different paths through the reader.

I want convertUfo to take an optional list of paths to leave out, as a last parameter that defaults to empty. Existing calls then compile unchanged and write the same files. I considered giving an empty text in `changes` the meaning "remove", but that would take away the ability to test an empty file and would hide the intent at the call site. Removal happens after `changes` are applied, so a path named in both ends up absent.

A misspelt path needs care. If a test asked to leave out "glyph/b.glif", `erase` would return 0 and the run would quietly convert the complete font. I therefore expect `erase` to return 1 for each path and name the path in the failure message. With "glyphs/b.glif" it returns 1, and the file is never written to the scratch folder.

The new test iterates over soundUfo() itself, so a file added there later is covered without further work. A final case drops "glyphs/a.glif" and "glyphs/b.glif" together. I do not assert which absences are fatal, because some of these files are probably optional and the exit code is the program's own decision. What the test pins down is what Scratch::convert already expects of any run: no crash, bounded memory, a message and an empty output folder on failure, and only the expected output names on success.

@@ -77,15 +77,18 @@
   std::string written;  // the native file when one was written
 };
 
-// Writes the UFO (with `changes`, plus `beside` files in the input folder), converts it
-// and checks the run; returns the result and the written file.
+// Writes the UFO (with `changes`, less the files named in `without`, plus `beside` files in
+// the input folder), converts it and checks the run; returns the result and the written file.
 Outcome convertUfo(const std::map<std::string, std::string>& changes, const std::string& what,
-                   const std::map<std::string, std::string>& beside = {}) {
+                   const std::map<std::string, std::string>& beside = {},
+                   const std::vector<std::string>& without = {}) {
   // Each call uses a new scratch folder, so the files of different conversions stay apart.
   Scratch scratch;
   auto files = soundUfo();
-  // A change replaces the sound file at the same path or adds a new one. No file is ever removed.
+  // A change replaces the sound file at the same path or adds a new one.
   for (const auto& [path, text] : changes) files[path] = text;
+  // A misspelt path would leave the font complete and test nothing, so each one must name a file.
+  for (const std::string& path : without) EXPECT_EQ(files.erase(path), 1u) << "no file to leave out at " << path;
   // "@IN@" stands for the absolute path of the input folder.
   auto placed = [&](std::string text) {
     // Each pass replaces the first remaining four-character marker and searches again from the
@@ -209,6 +212,13 @@
              "nested dictionaries in a glyph lib");
   convertUfo({{"glyphs/a.glif", glif("a", repeat("<x>", kDepth) + repeat("</x>", kDepth) + kOutline)}},
              "nested unknown elements in a glyph file");
+}
+
+// An incomplete UFO: each sound file is left out in turn while the others stay, then both
+// glyph files together, so that contents.plist lists only glyphs without a file.
+TEST_F(UfoHostile, MissingFiles) {
+  for (const auto& [path, text] : soundUfo()) convertUfo({}, "without " + path, {}, {path});
+  convertUfo({}, "without both glyph files", {}, {"glyphs/a.glif", "glyphs/b.glif"});
 }
 
 TEST_F(UfoHostile, NumbersBeyondEveryRange) {
